The gallery registration test and the stream check for the statistics and price-reversal series take their classes from two separate lists. If someone adds a class to `Classes` but forgets its row in `expected`, the stream check covers it, but nobody hears that its gallery entry is missing, doubled or on the wrong page. A class listed in `Classes` should always have its single entry, its page and its sample count checked, so that a forgotten expectation shows up as a failure. The ten present classes must keep exactly the checks they have now.

`Classes` is an array of bare metaclass pointers, and it drives both tests. The gallery test uses it only to collect entries into `found`. What is then asserted comes from a second table, `expected`, a map from class name to page and sample count that is local to that test. The comment above `Classes` admits the consequence: a class added there gets the stream check at once, but its gallery entry is checked only when it also has a row in `expected`.

Suppose an eleventh class goes into `Classes` and its registration is forgotten, along with its row in `expected`. At present the collecting loop finds no matching `SeriesClass`, so `found` gets no list for it. The final loop walks only the ten names in `expected`, so it never asks about the eleventh and the test passes. The same silence covers a class registered twice: its list in `found` has size 2, but no assertion reads it. The information is collected and then ignored.

The cause is the duplication itself, so I want one table instead of a check that two tables agree. Comparing the sizes of `Classes` and `expected` would catch the simple omission, but it would keep two lists to maintain. Putting the page and the sample count beside the class pointer makes the omission impossible to overlook. It also drops the class names written out as strings, since the metaclass already gives its name through `ClassName()`.

Each row becomes a small struct, `GalleryClass`, whose members `SeriesClass`, `GalleryPage` and `NumGallerySeries` have the same names as the registry entry's members they are compared with. I make the page a `std::string` and not a `const char*` for a practical reason. Aggregate initialisation accepts a row that gives only the class, and the remaining members are then value-initialised. With a pointer the page would be null, and comparing a string with it would be undefined behaviour. With a string it is empty and the count is 0, so a properly registered class with an incomplete row fails an ordinary comparison that carries its name.

The collecting loop keeps its shape and compares `type->SeriesClass` with `row.SeriesClass`. `found` stays a map from class name to a list, because the list is what shows a double registration as a size of 2. I also keep `StopStatsUnits()` ahead of every assertion, since the `ASSERT_EQ` on the size can leave the test early and would otherwise skip the balancing stop.

The checking loop then walks `Classes` and looks each name up in `found`. With the new table, the unregistered eleventh class gets an empty list from that lookup and fails as 0 against 1, under its own name. For a class that is there today nothing changes in substance: `TBoxSeries` still needs exactly one entry, on "Stats" with 2 samples, and `TRenkoSeries` one on "Financial" with 1. The one difference is the order. The map went through the names alphabetically, while the array goes in table order, so when several classes lack an entry, a different one may be the first to stop the test.

The stream test needs only the class from each row. It passes `*row.SeriesClass` to `CheckStreamedClass` with the same options and reports the faults under the same class name. The page and the count play no part there, so a wrong page fails the gallery test alone and does not blur the stream result.

The part that needs care is carrying the values over, because a slip would be a wrong expectation. Five classes sit outside the common case of "Stats" with 1: `TRenkoSeries`, `TKagiSeries` and `TEquiVolumeSeries` are on "Financial" with 1, and `TBoxSeries` and `THorizBoxSeries` make it five, being on "Stats" with 2. All ten rows have to match the old map exactly. The comment above the table also has to change, since its warning about a second row is no longer true.

@@ -25,13 +25,25 @@
 // started around them.
 class StatsRegistration : public StatsSuite {};
 
-// A class added here gets the stream check at once, but its gallery entry is checked only when it
-// also has a row in expected.
-const TMetaClass* const Classes[] = {&TRenkoSeries::StaticClass(), &TKagiSeries::StaticClass(),
-                                     &THighLowLineSeries::StaticClass(), &TBoxSeries::StaticClass(),
-                                     &THorizBoxSeries::StaticClass(), &TErrorPointSeries::StaticClass(),
-                                     &TViolinSeries::StaticClass(), &TBeeSwarmSeries::StaticClass(),
-                                     &TEquiVolumeSeries::StaticClass(), &TErrorPoint3DSeries::StaticClass()};
+// A series class and what its one gallery entry must say.
+struct GalleryClass {
+    const TMetaClass* SeriesClass;
+    std::string GalleryPage;  // a string, so that a row without a page fails as an empty one
+    int NumGallerySeries;
+};
+
+// A class added here gets both the gallery check and the stream check.
+const GalleryClass Classes[] = {
+    {&TRenkoSeries::StaticClass(), "Financial", 1},
+    {&TKagiSeries::StaticClass(), "Financial", 1},
+    {&THighLowLineSeries::StaticClass(), "Stats", 1},
+    {&TBoxSeries::StaticClass(), "Stats", 2},
+    {&THorizBoxSeries::StaticClass(), "Stats", 2},
+    {&TErrorPointSeries::StaticClass(), "Stats", 1},
+    {&TViolinSeries::StaticClass(), "Stats", 1},
+    {&TBeeSwarmSeries::StaticClass(), "Stats", 1},
+    {&TEquiVolumeSeries::StaticClass(), "Financial", 1},
+    {&TErrorPoint3DSeries::StaticClass(), "Stats", 1}};
 
 TEST_F(StatsRegistration, GalleryEntriesHaveTheirPagesAndSampleCounts)
 {
@@ -40,32 +52,28 @@
     // not overwritten.
     std::map<std::string, std::vector<std::pair<std::string, int>>> found;
     for (const auto& type : RegisteredSeriesTypes())
-        for (const TMetaClass* cls : Classes)
-            if (type->SeriesClass == cls)
-                found[cls->ClassName()].push_back({type->GalleryPageText(), type->NumGallerySeries});
+        for (const GalleryClass& row : Classes)
+            if (type->SeriesClass == row.SeriesClass)
+                found[row.SeriesClass->ClassName()].push_back({type->GalleryPageText(), type->NumGallerySeries});
     // Balances the extra start above. It stands before the checks because a failing ASSERT leaves
     // the test at once and would skip it.
     StopStatsUnits();
-    const std::map<std::string, std::pair<std::string, int>> expected = {
-        {"TRenkoSeries", {"Financial", 1}}, {"TKagiSeries", {"Financial", 1}},
-        {"THighLowLineSeries", {"Stats", 1}}, {"TBoxSeries", {"Stats", 2}}, {"THorizBoxSeries", {"Stats", 2}},
-        {"TErrorPointSeries", {"Stats", 1}}, {"TViolinSeries", {"Stats", 1}}, {"TBeeSwarmSeries", {"Stats", 1}},
-        {"TEquiVolumeSeries", {"Financial", 1}}, {"TErrorPoint3DSeries", {"Stats", 1}}};
-    for (const auto& [name, want] : expected) {
+    for (const GalleryClass& want : Classes) {
+        const std::string& name = want.SeriesClass->ClassName();
         // A class without an entry gets an empty list from the lookup and fails here as 0 against
         // 1, before element 0 is read.
         ASSERT_EQ(found[name].size(), 1u) << name;
-        EXPECT_EQ(found[name][0].first, want.first) << name;
-        EXPECT_EQ(found[name][0].second, want.second) << name;
+        EXPECT_EQ(found[name][0].first, want.GalleryPage) << name;
+        EXPECT_EQ(found[name][0].second, want.NumGallerySeries) << name;
     }
 }
 
 TEST_F(StatsRegistration, EveryClassSurvivesAssignAndTheStream)
 {
     const testsupport::StreamCheckOptions options = testsupport::DesignStreamCheckOptions();
-    for (const TMetaClass* cls : Classes) {
-        const std::vector<String> faults = testsupport::CheckStreamedClass(*cls, options);
-        EXPECT_TRUE(faults.empty()) << cls->ClassName() << ": " << testing::PrintToString(faults);
+    for (const GalleryClass& row : Classes) {
+        const std::vector<String> faults = testsupport::CheckStreamedClass(*row.SeriesClass, options);
+        EXPECT_TRUE(faults.empty()) << row.SeriesClass->ClassName() << ": " << testing::PrintToString(faults);
     }
 }
 
